Pictures from TIFF files whose orientation tag says that the stored rows are the picture's columns come out lying on their side. Their width and height stay as stored, so a portrait scan pasted from such a file shows as a landscape picture.

The decoded picture should stand upright for all eight orientations that the TIFF specification defines, with width and height exchanged where the tag calls for it. Files with the other four orientations, or with no tag, must decode as they do today. The size reported from the header, and the pixel bound checked against it, should stay as stored.

The TIFF orientation tag has eight values. Four of them say that the stored rows are the picture's rows, possibly starting from the bottom or running from the right. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the stored rows are the picture's columns. Showing those upright means exchanging width and height as well as possibly mirroring.

At present readTIFF asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and builds the PasteboardImage with the stored width and height. That call can only mirror the raster horizontally, vertically or both, because it fills a buffer of the given width and height and never exchanges the axes. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for instance. For the four turned orientations the result is therefore on its side, and nothing afterwards corrects it, since the loop copies the raster straight through.

A small example shows it. Take a file with a width of 3 and a height of 2, whose stored rows are A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row belongs on the right side and the first stored column at the top. Today the picture is 3 by 2 with rows C B A and F E D, a horizontal mirror image of what is stored. The upright picture is 2 by 3, with rows D A, E B and F C.

One option is to keep asking libtiff for ORIENTATION_TOPLEFT and transpose its answer. That can work, but the mirroring it has already done must then be compensated for: ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT would need a plain transposition, while the other two would need one across the opposite diagonal. The code would be short, but the reason for it would sit inside libtiff, and the next reader would have to work it out again.

I prefer to pass the file's own orientation as the requested one. Then there is nothing for libtiff to mirror and the raster arrives in stored order, so a single mapping covers all eight values and follows the wording of the tag directly. This rests on libtiff comparing the requested orientation with the file's and flipping only where they differ, which is how I know the library to behave. The tests should confirm it for every value rather than take it on trust.

The mapping needs three facts: whether the axes are exchanged, whether the stored rows run backward, and whether the stored columns run backward. I put these beside the stored width and height in StoredLayout and let layoutOf fill them once from the directory. Then storedIndex takes a pixel's position in the upright picture and returns its position in the raster. In the example, upright pixel 0 has x 0 and y 0. Because the layout is turned, its row starts as 0 and becomes 1 when the rows run backward, and its column is 0, so the index is 3, which is D. Upright pixel 5 has x 1 and y 2, which gives row 0 and column 2, so the index is 2, which is C.

The four orientations that already work have to keep their results. With the same stored pixels and ORIENTATION_BOTRIGHT, upright pixel 0 maps to row 1 and column 2, index 5, which is F. The whole picture becomes F E D and C B A at 3 by 2, the same as mirroring both ways gives now. For ORIENTATION_TOPLEFT the index equals the position itself. A file without the tag falls in this case too, because TIFFGetFieldDefaulted supplies the default orientation, and the member also starts out as ORIENTATION_TOPLEFT.

The reported size deserves a deliberate decision. PasteboardImage.h describes Size as what a file's header states, and Reading::size as the header's size, so I leave it as the stored width and height. For a turned file it then differs from the picture's own width and height, 3 by 2 against 2 by 3 in the example. Exchanging it would be defensible for display, but it would contradict that description, so a comment beside the reading says what it holds. The bound is a product of the two numbers and comes out the same either way, so pictureFits accepts and refuses exactly the same files.

Memory use does not grow. I read from the raster through the index and write the output bytes in order, so no second raster is needed to hold the turned picture. The price is a division and a remainder for each pixel. That seems acceptable to me next to the decoding itself and next to the divisions that translucent pixels already need to undo the multiplication by alpha. It also keeps a single loop, so the body that separates alpha from colour does not change at all.

The index cannot leave the raster. Both the raster and the output are sized from the stored width times the stored height, and exchanging the two does not alter that product. The remainder keeps x below the upright width and the quotient keeps y below the upright height, so the row stays below the stored height and the column below the stored width even when counted backward. A zero width never reaches the division, because pictureFits requires a picture that has pixels, and the loop would not run over an empty raster anyway.

Failures keep their present outcomes. A directory that lacks a width or a height makes layoutOf return none, and readTIFF then returns an empty reading as it does now. When the raster cannot be read in full, the reading still carries its size without a picture, since the last argument still tells libtiff to stop at the first error.

A test should use a small picture with unequal sides and pixels that are all different, because a square or uniform one could hide an exchanged axis. It should write the same stored rows with each of the eight orientations and compare the width, height and RGBA bytes with the upright arrangement worked out by hand. One turned case should also check that the reported size is the stored one, and that a bound of exactly 6 pixels lets the 3 by 2 example through while a bound of 5 refuses it. A file without the tag completes the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "VelmoriaPlatform/Pasteboard/PasteboardImage.h"
@@ -17,6 +18,34 @@
 struct MemoryFile {
   ByteView data;
   toff_t offset = 0;
+};
+
+// How the file lays out its pixels. The orientation tag names the side of the
+// picture where the first stored row belongs, and the side where the first
+// stored column belongs.
+struct StoredLayout {
+  std::uint32_t width = 0;   // pixels in a stored row
+  std::uint32_t height = 0;  // stored rows
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool turned = false;           // the stored rows are the picture's columns
+  bool rowsBackward = false;     // the first row is at the bottom or the right
+  bool columnsBackward = false;  // the first column is at the right or the bottom
+
+  // The size of the upright picture.
+  std::uint32_t shownWidth() const { return turned ? height : width; }
+  std::uint32_t shownHeight() const { return turned ? width : height; }
+
+  // The stored position of the upright picture's pixel `shown`; both count
+  // row by row from the first pixel.
+  std::size_t storedIndex(std::size_t shown) const {
+    const std::size_t x = shown % shownWidth();
+    const std::size_t y = shown / shownWidth();
+    std::size_t row = turned ? x : y;
+    std::size_t column = turned ? y : x;
+    if (rowsBackward) row = height - 1 - row;
+    if (columnsBackward) column = width - 1 - column;
+    return row * width + column;
+  }
 };
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): libtiff's read procedure
@@ -69,6 +98,24 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The layout that the current directory states; none without a size.
+std::optional<StoredLayout> layoutOf(TIFF* tiff) {
+  StoredLayout layout;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height))
+    return std::nullopt;
+  // Gives the top left when the file has no such tag.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+  const auto isOneOf = [&layout](auto... values) { return ((layout.orientation == values) || ...); };
+  layout.turned =
+      isOneOf(ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT);
+  layout.rowsBackward =
+      isOneOf(ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT);
+  layout.columnsBackward =
+      isOneOf(ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT);
+  return layout;
+}
+
 }  // namespace
 
 PasteboardImage::Reading readTIFF(ByteView data, std::uint64_t maxPixels) {
@@ -82,21 +129,23 @@
                                                                   writeFile, seekFile, closeFile, sizeOfFile,
                                                                   mapFile, unmapFile, options.get()));
   if (!tiff) return {};
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-    return {};
-  PasteboardImage::Reading reading{pictureSize(width, height), std::nullopt};
+  const std::optional<StoredLayout> layout = layoutOf(tiff.get());
+  if (!layout) return {};
+  // The size as the header states it, also when the picture is turned.
+  PasteboardImage::Reading reading{pictureSize(layout->width, layout->height), std::nullopt};
   if (!pictureFits(*reading.size, maxPixels)) return reading;
 
-  std::vector<std::uint32_t> raster(std::size_t{width} * height);
+  std::vector<std::uint32_t> raster(std::size_t{layout->width} * layout->height);
+  // libtiff can mirror a picture but not turn it. Asked for the file's own
+  // orientation it does neither, and the raster is in stored order.
   // Stops at the first error, such as a strip that a truncated file lacks.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  if (!TIFFReadRGBAImageOriented(tiff.get(), layout->width, layout->height, raster.data(),
+                                 layout->orientation, 1))
     return reading;
-  PasteboardImage picture{width, height, Bytes(raster.size() * 4)};
+  PasteboardImage picture{layout->shownWidth(), layout->shownHeight(), Bytes(raster.size() * 4)};
   std::uint8_t* out = picture.rgba.data();
-  for (const std::uint32_t pixel : raster) {
+  for (std::size_t shown = 0; shown < raster.size(); ++shown) {
+    const std::uint32_t pixel = raster[layout->storedIndex(shown)];
     const std::uint32_t alpha = TIFFGetA(pixel);
     // libtiff multiplies the colours by alpha whatever the file holds.
     const auto straight = [alpha](std::uint32_t colour) {
